The editing table in the console tests compares the console's state once, after a row's last event. Mistakes that a later event undoes go unseen: a row that presses home and then end passes even if both keys are ignored. Each row should also compare input, cursor, browse position and scroll before its first event and after every event, and a failure should say which event went wrong. Longer rows that mix typing, deleting, moving, browsing and scrolling are wanted too. The toggle and paste tests should check the moments in between that they skip today.

The editing test replays all of a row's ops in one loop, and that loop keeps only `consumed`, overwritten on each pass. Input, cursor, browse position and scroll are read once, after the loop. For a row with one op that is enough. For a row with several ops, the expected fields describe only the end, and whatever happens before it is implied by the row's name and checked nowhere in that row.

The clearest case is `home_and_end`. It types "abcd", which puts the cursor at 4, presses home, presses end and expects 4. If the console ignored both keys, the cursor would stay at 4 and the row would pass. With a state expected after the home key, op 0 must leave "abcd" with the cursor at 0, so the same fault fails at once, and the message reads "after op 0". Other rows may catch each key separately, but this row should prove what its name says.

`down_restores_typed_text` has the same shape. It types "typing", moves left twice to 4, presses up and then down, and expects "typing", 4 and browse -1. Two ignored keys give exactly that result today. Under the new form the up key must first show "edit_probe 1" with the cursor at 12 and browse 0, so the row proves that there was something to come back from.

The bounded scroll row hides a different kind of detail. Six wheel steps of three ask for 18 and stop at 17, but steps of four would also end at 17, because the bound swallows the difference. The single `wheel_up` row does pin the first step at 3. Expecting 3, 6, 9, 12 and 15 on the way also pins that the later steps have the same size and that the bound only bites on the sixth.

I attach the expected state to the op itself, as an optional third member of `Op`. The alternative is a second vector of states beside `ops`, but then a reader has to count positions in two lists to match an event with its result, and inserting an event silently shifts the rest. Keeping the two together makes a row read as a sequence: this key, this result, next key.

I keep the final expectation in the row's existing fields instead of moving it into the last op. Rows with a single op then stay as they are, and `release_consumed_without_effect`, which has no ops at all, still has somewhere to state its result. The cost is a convention, so the test enforces it: each op but the last must carry a state, and the last must not. A row that forgets one stops with an assertion naming the op, so the table cannot quietly fall back to checking only the end.

The state is a small struct, `EditState`, with input, cursor, browse and scroll. Browse defaults to -1 and scroll to 0, since most steps neither browse nor scroll and spelling those out would bury the interesting numbers. It needs an equality operator for `EXPECT_EQ` and a stream operator, because without one GoogleTest would print raw bytes on a failure. The console already offers accessors for all four values, so nothing outside the test has to change.

The arrow-key release before the ops deserves a direct check as well. Its comment argues that a release which moved the cursor would upset rows such as `backspace_inside`. That is true, but the failure would then look like a backspace fault. I compute the starting state from the typed text and `leftMoves`, compare it before the release and again after it, and require the release itself to be consumed. For `backspace_inside` the start is "abc" with the cursor at 2, both times.

Checking the start also separates a broken set-up from a broken event. History lines are run and output is printed before the typing, and the row assumes that none of this leaves browsing or scrolling behind. The new comparison states that assumption: the user's own text, browse -1 and scroll 0.

I do not compare return values after each op. The rows establish what the last op returns, but not what every intermediate one does: `Char('~')`, for example, appears only before `Char(127)`, so its return value still has to be checked against the console. The comment at the top of the test says plainly that the return value is compared after the last event.

With states in between, longer rows become worthwhile, because a failure in the middle now names its event. I add walks whose steps follow from what the shorter rows establish. `delete_on_both_sides` starts from "abcd" at 2 and goes through "acd", "ad", "a" and "a" again, all with the cursor at 1, and ends empty at 0. `walk_to_oldest_and_back` presses up once more than there are entries and must still return to "typing" at 4. `changed_entry_becomes_own_text` checks that a typed character turns a history entry into the user's own text, which browsing then saves and gives back.

The scroll walks mix both step sizes. `page_up_shares_the_wheel_bound` reaches 15 by wheel, then 16 and 17 by page, and stays at 17. I leave out a walk that depends on the size of a wheel-down step: `wheel_down_bounded` only goes from 1 to 0, so it does not fix that number. For the same reason no walk presses backspace while browsing, since I would have to guess whether that ends browsing.

The toggle test has two moments of the same kind. After the released grave key it checks only the return value, so I also expect the console to be still closed. After the accent's character is refused it again checks only the return value, while its comment worries about an accent left in the input line, so I check that the line is empty.

The paste test checks the cursor after the first paste but not after the second. The first paste leaves it at 26, and one pasted euro sign, narrowed to a question mark, must put it at 27. I also pin the starting point, "[]" with the cursor at 1, because the expected text depends on pasting between the brackets. These checks use only behaviour that the same tests already rely on, so they should hold with the console as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console does with keys, characters, pasted text and entered commands. Editing
- * cases are table rows: each sets up history, output and typed text, replays a list of events,
- * then compares input, cursor, browse position, scroll and the last return value. A second table
+ * cases are table rows: each sets up history, output and typed text, then replays a list of events.
+ * Input, cursor, browse position and scroll are compared before the first event and after each
+ * one, the return value after the last. A second table
  * asks only which keys the console would claim. The command tests register small handlers in the
  * global CCommands registry and read back the printed lines with their colours, the input line or
  * the stored history.
@@ -11,11 +12,37 @@
 #include "console/CCommands.h"
 #include "support/RecordingMessageSink.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The editing state at one moment. The defaults are those of a console that neither browses its
+// history nor is scrolled, so most expectations name only the text and the cursor.
+struct EditState
+{
+    std::string input;
+    int32_t cursor;
+    int32_t browse = -1;
+    int32_t scroll = 0;
+};
+bool operator==(const EditState& a, const EditState& b)
+{
+    return a.input == b.input && a.cursor == b.cursor && a.browse == b.browse && a.scroll == b.scroll;
+}
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const EditState& state)
+{
+    return out << '"' << state.input << "\", cursor " << state.cursor << ", browse " << state.browse << ", scroll "
+               << state.scroll;
+}
+EditState StateOf(const CConsole& console)
+{
+    return EditState{console.GetInput().GetText(), console.GetCursor(), console.GetBrowse(), console.GetScroll()};
+}
+
 // One event of a row. The two kinds enter the console by separate paths: isChar sends code to
 // OnChar, otherwise it goes to OnKey as a press. Backspace is therefore Char(8) in the table,
 // while del is a key.
@@ -23,14 +50,17 @@
 {
     bool isChar;
     int32_t code;
-};
-Op Key(int32_t code)
-{
-    return Op{false, code};
-}
-Op Char(int32_t code)
-{
-    return Op{true, code};
+    // What the event must leave behind. Every op but the last one of a row carries it; for the
+    // last one the row's own fields say it.
+    std::optional<EditState> after;
+};
+Op Key(int32_t code, const std::optional<EditState>& after = std::nullopt)
+{
+    return Op{false, code, after};
+}
+Op Char(int32_t code, const std::optional<EditState>& after = std::nullopt)
+{
+    return Op{true, code, after};
 }
 
 struct EditRow
@@ -41,6 +71,8 @@
     std::string typed;
     int leftMoves;  // arrow_left presses after typing
     std::vector<Op> ops;
+    // From here to scroll: the state after the last op, or after the released arrow key when ops is
+    // empty.
     std::string input;
     int32_t cursor;
     // This is -1 while the user's own text is shown, 0 for the newest history entry and 1 for the
@@ -68,8 +100,8 @@
 // stop at 17.
 const EditRow kEditRows[] = {
     {"insert_at_cursor", {}, 0, "bc", 2, {Char('a')}, "abc", 1, -1, 0, true},
-    {"insert_blank_and_last_printable", {}, 0, "", 0, {Char(' '), Char('}')}, " }", 2, -1, 0, true},
-    {"above_printable_ignored", {}, 0, "x", 0, {Char('~'), Char(127)}, "x", 1, -1, 0, true},
+    {"insert_blank_and_last_printable", {}, 0, "", 0, {Char(' ', EditState{" ", 1}), Char('}')}, " }", 2, -1, 0, true},
+    {"above_printable_ignored", {}, 0, "x", 0, {Char('~', EditState{"x", 1}), Char(127)}, "x", 1, -1, 0, true},
     {"control_character_ignored", {}, 0, "x", 0, {Char(31)}, "x", 1, -1, 0, true},
     {"grave_accent_not_typed", {}, 0, "x", 0, {Char(96)}, "x", 1, -1, 0, false},
     {"backspace_inside", {}, 0, "abc", 1, {Char(8)}, "ac", 1, -1, 0, true},
@@ -77,39 +109,116 @@
     {"backspace_to_empty", {}, 0, "a", 0, {Char(8)}, "", 0, -1, 0, true},
     {"del_inside", {}, 0, "abc", 2, {Key(CONSOLE_KEY_DEL)}, "ac", 1, -1, 0, true},
     {"del_at_end", {}, 0, "abc", 0, {Key(CONSOLE_KEY_DEL)}, "abc", 3, -1, 0, true},
-    {"left_stops_at_start", {}, 0, "ab", 0, {Key(CONSOLE_KEY_HOME), Key(CONSOLE_KEY_ARROW_LEFT)}, "ab", 0, -1, 0, true},
-    {"right_stops_at_end", {}, 0, "ab", 1, {Key(CONSOLE_KEY_ARROW_RIGHT), Key(CONSOLE_KEY_ARROW_RIGHT)}, "ab", 2, -1, 0,
-     true},
-    {"home_and_end", {}, 0, "abcd", 0, {Key(CONSOLE_KEY_HOME), Key(CONSOLE_KEY_END)}, "abcd", 4, -1, 0, true},
+    {"left_stops_at_start", {}, 0, "ab", 0,
+     {Key(CONSOLE_KEY_HOME, EditState{"ab", 0}), Key(CONSOLE_KEY_ARROW_LEFT)},
+     "ab", 0, -1, 0, true},
+    {"right_stops_at_end", {}, 0, "ab", 1,
+     {Key(CONSOLE_KEY_ARROW_RIGHT, EditState{"ab", 2}), Key(CONSOLE_KEY_ARROW_RIGHT)},
+     "ab", 2, -1, 0, true},
+    {"home_and_end", {}, 0, "abcd", 0,
+     {Key(CONSOLE_KEY_HOME, EditState{"abcd", 0}), Key(CONSOLE_KEY_END)},
+     "abcd", 4, -1, 0, true},
     {"release_consumed_without_effect", {}, 0, "ab", 0, {}, "ab", 2, -1, 0, true},
     {"other_key_consumed", {}, 0, "ab", 0, {Key(200)}, "ab", 2, -1, 0, true},
     {"up_shows_newest", {"edit_probe 1", "edit_probe 2"}, 0, "typing", 2, {Key(CONSOLE_KEY_ARROW_UP)},
      "edit_probe 2", 12, 0, 0, true},
     {"up_goes_back", {"edit_probe 1", "edit_probe 2"}, 0, "", 0,
-     {Key(CONSOLE_KEY_ARROW_UP), Key(CONSOLE_KEY_ARROW_UP)}, "edit_probe 1", 12, 1, 0, true},
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 2", 12, 0}), Key(CONSOLE_KEY_ARROW_UP)},
+     "edit_probe 1", 12, 1, 0, true},
     {"up_stops_at_oldest", {"edit_probe 1", "edit_probe 2"}, 0, "", 0,
-     {Key(CONSOLE_KEY_ARROW_UP), Key(CONSOLE_KEY_ARROW_UP), Key(CONSOLE_KEY_ARROW_UP)}, "edit_probe 1", 12, 1, 0,
-     true},
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 2", 12, 0}),
+      Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 1}), Key(CONSOLE_KEY_ARROW_UP)},
+     "edit_probe 1", 12, 1, 0, true},
     {"down_restores_typed_text", {"edit_probe 1"}, 0, "typing", 2,
-     {Key(CONSOLE_KEY_ARROW_UP), Key(CONSOLE_KEY_ARROW_DOWN)}, "typing", 4, -1, 0, true},
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 0}), Key(CONSOLE_KEY_ARROW_DOWN)},
+     "typing", 4, -1, 0, true},
     {"down_after_two_up", {"edit_probe 1", "edit_probe 2"}, 0, "", 0,
-     {Key(CONSOLE_KEY_ARROW_UP), Key(CONSOLE_KEY_ARROW_UP), Key(CONSOLE_KEY_ARROW_DOWN)}, "edit_probe 2", 12, 0, 0,
-     true},
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 2", 12, 0}),
+      Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 1}), Key(CONSOLE_KEY_ARROW_DOWN)},
+     "edit_probe 2", 12, 0, 0, true},
     {"up_without_history", {}, 0, "typing", 0, {Key(CONSOLE_KEY_ARROW_UP)}, "typing", 6, -1, 0, true},
-    {"typing_ends_browsing", {"edit_probe 1"}, 0, "", 0, {Key(CONSOLE_KEY_ARROW_UP), Char('x')}, "edit_probe 1x", 13,
-     -1, 0, true},
+    {"typing_ends_browsing", {"edit_probe 1"}, 0, "", 0,
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 0}), Char('x')},
+     "edit_probe 1x", 13, -1, 0, true},
     {"page_up", {}, 40, "", 0, {Key(CONSOLE_KEY_PAGE_UP)}, "", 0, -1, 1, true},
     {"wheel_up", {}, 40, "", 0, {Key(CONSOLE_KEY_MOUSE_WHEEL_UP)}, "", 0, -1, 3, true},
     {"wheel_up_bounded", {}, 40, "", 0,
-     {Key(CONSOLE_KEY_MOUSE_WHEEL_UP), Key(CONSOLE_KEY_MOUSE_WHEEL_UP), Key(CONSOLE_KEY_MOUSE_WHEEL_UP),
-      Key(CONSOLE_KEY_MOUSE_WHEEL_UP), Key(CONSOLE_KEY_MOUSE_WHEEL_UP), Key(CONSOLE_KEY_MOUSE_WHEEL_UP)},
+     {Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 3}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 6}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 9}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 12}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 15}), Key(CONSOLE_KEY_MOUSE_WHEEL_UP)},
      "", 0, -1, 17, true},  // 41 lines - 25 visible + 1
-    {"page_down_after_wheel", {}, 40, "", 0, {Key(CONSOLE_KEY_MOUSE_WHEEL_UP), Key(CONSOLE_KEY_PAGE_DOWN)}, "", 0, -1, 2,
-     true},
-    {"wheel_down_bounded", {}, 40, "", 0, {Key(CONSOLE_KEY_PAGE_UP), Key(CONSOLE_KEY_MOUSE_WHEEL_DOWN)}, "", 0, -1, 0,
-     true},
+    {"page_down_after_wheel", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 3}), Key(CONSOLE_KEY_PAGE_DOWN)},
+     "", 0, -1, 2, true},
+    {"wheel_down_bounded", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_PAGE_UP, EditState{"", 0, -1, 1}), Key(CONSOLE_KEY_MOUSE_WHEEL_DOWN)},
+     "", 0, -1, 0, true},
     {"no_scroll_with_few_lines", {}, 10, "", 0, {Key(CONSOLE_KEY_PAGE_UP)}, "", 0, -1, 0, true},
-    {"typing_returns_to_newest", {}, 40, "", 0, {Key(CONSOLE_KEY_PAGE_UP), Char('a')}, "a", 1, -1, 0, true},
+    {"typing_returns_to_newest", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_PAGE_UP, EditState{"", 0, -1, 1}), Char('a')},
+     "a", 1, -1, 0, true},
+
+    // Longer walks. They mix events that the rows above try in ones and twos, so that each event has
+    // to start from what a different one left behind.
+    {"insert_at_both_ends", {}, 0, "bc", 0,
+     {Key(CONSOLE_KEY_HOME, EditState{"bc", 0}), Char('a', EditState{"abc", 1}),
+      Key(CONSOLE_KEY_END, EditState{"abc", 3}), Char('d')},
+     "abcd", 4, -1, 0, true},
+    {"move_between_insertions", {}, 0, "ac", 1,
+     {Char('b', EditState{"abc", 2}), Key(CONSOLE_KEY_ARROW_LEFT, EditState{"abc", 1}),
+      Key(CONSOLE_KEY_ARROW_LEFT, EditState{"abc", 0}), Key(CONSOLE_KEY_ARROW_LEFT, EditState{"abc", 0}),
+      Char('x', EditState{"xabc", 1}), Key(CONSOLE_KEY_ARROW_RIGHT, EditState{"xabc", 2}), Char('y')},
+     "xaybc", 3, -1, 0, true},
+    {"ignored_characters_between_typed_ones", {}, 0, "", 0,
+     {Char('a', EditState{"a", 1}), Char(31, EditState{"a", 1}), Char('~', EditState{"a", 1}),
+      Char(96, EditState{"a", 1}), Char('b')},
+     "ab", 2, -1, 0, true},
+    {"delete_on_both_sides", {}, 0, "abcd", 2,
+     {Char(8, EditState{"acd", 1}), Key(CONSOLE_KEY_DEL, EditState{"ad", 1}), Key(CONSOLE_KEY_DEL, EditState{"a", 1}),
+      Key(CONSOLE_KEY_DEL, EditState{"a", 1}), Char(8)},
+     "", 0, -1, 0, true},
+    {"type_again_after_emptying", {}, 0, "ab", 0,
+     {Char(8, EditState{"a", 1}), Char(8, EditState{"", 0}), Char(8, EditState{"", 0}), Char('c')},
+     "c", 1, -1, 0, true},
+    // The third up is one more than there are entries and must not cost an extra down.
+    {"walk_to_oldest_and_back", {"edit_probe 1", "edit_probe 2"}, 0, "typing", 2,
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 2", 12, 0}),
+      Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 1}),
+      Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 1}),
+      Key(CONSOLE_KEY_ARROW_DOWN, EditState{"edit_probe 2", 12, 0}), Key(CONSOLE_KEY_ARROW_DOWN)},
+     "typing", 4, -1, 0, true},
+    // Once changed, the entry is the user's own text, so browsing again must save it and bring it back.
+    {"changed_entry_becomes_own_text", {"edit_probe 1"}, 0, "", 0,
+     {Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 0}), Char('x', EditState{"edit_probe 1x", 13}),
+      Key(CONSOLE_KEY_ARROW_UP, EditState{"edit_probe 1", 12, 0}), Key(CONSOLE_KEY_ARROW_DOWN)},
+     "edit_probe 1x", 13, -1, 0, true},
+    {"wheel_and_page_add_up", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 3}), Key(CONSOLE_KEY_PAGE_UP, EditState{"", 0, -1, 4}),
+      Key(CONSOLE_KEY_PAGE_DOWN, EditState{"", 0, -1, 3}), Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 6}),
+      Key(CONSOLE_KEY_PAGE_DOWN)},
+     "", 0, -1, 5, true},
+    {"page_up_shares_the_wheel_bound", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 3}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 6}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 9}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 12}),
+      Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 15}), Key(CONSOLE_KEY_PAGE_UP, EditState{"", 0, -1, 16}),
+      Key(CONSOLE_KEY_PAGE_UP, EditState{"", 0, -1, 17}), Key(CONSOLE_KEY_PAGE_UP)},
+     "", 0, -1, 17, true},
+    {"page_down_stops_at_newest", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_PAGE_UP, EditState{"", 0, -1, 1}), Key(CONSOLE_KEY_PAGE_DOWN, EditState{"", 0}),
+      Key(CONSOLE_KEY_PAGE_DOWN)},
+     "", 0, -1, 0, true},
+    {"each_character_returns_to_newest", {}, 40, "", 0,
+     {Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"", 0, -1, 3}), Char('a', EditState{"a", 1}),
+      Key(CONSOLE_KEY_PAGE_UP, EditState{"a", 1, -1, 1}), Char('b')},
+     "ab", 2, -1, 0, true},
+    {"scrolling_keeps_text_and_cursor", {}, 40, "abc", 1,
+     {Key(CONSOLE_KEY_PAGE_UP, EditState{"abc", 2, -1, 1}), Key(CONSOLE_KEY_MOUSE_WHEEL_UP, EditState{"abc", 2, -1, 4}),
+      Key(CONSOLE_KEY_PAGE_DOWN, EditState{"abc", 2, -1, 3}), Char('x')},
+     "abxc", 3, -1, 0, true},
 };
 
 TEST_P(ConsoleEditTest, KeysAndCharacters)
@@ -124,12 +233,24 @@
     Type(row.typed);
     for (int i = 0; i < row.leftMoves; ++i)
         console->OnKey(CONSOLE_KEY_ARROW_LEFT, true);
-    // A release must be consumed yet leave the cursor alone. It runs in every row, so a release
-    // that moved the cursor would also upset rows such as backspace_inside, which would then
-    // delete the a instead of the b.
+    // The set-up must end with the user's own text, not browsing and not scrolled. Checked here, a
+    // broken set-up is not mistaken for a broken event.
+    const EditState start{row.typed, static_cast<int32_t>(row.typed.size()) - row.leftMoves};
+    EXPECT_EQ(StateOf(*console), start) << "before the first event";
+    // A release must be consumed yet change nothing, whatever the row has set up.
     bool consumed = console->OnKey(CONSOLE_KEY_ARROW_LEFT, false);
-    for (const Op& op : row.ops)
+    EXPECT_TRUE(consumed) << "the released arrow key";
+    EXPECT_EQ(StateOf(*console), start) << "after the released arrow key";
+    for (size_t i = 0; i < row.ops.size(); ++i)
+    {
+        const Op& op = row.ops[i];
+        const bool last = i + 1 == row.ops.size();
+        // Without this a row could leave out a state and silently check less than it seems to.
+        ASSERT_EQ(op.after.has_value(), !last) << "op " << i << ": every op but the last needs a state";
         consumed = op.isChar ? console->OnChar(op.code) : console->OnKey(op.code, true);
+        if (!last)
+            EXPECT_EQ(StateOf(*console), *op.after) << "after op " << i;
+    }
     EXPECT_EQ(std::string(console->GetInput().GetText()), row.input);
     EXPECT_EQ(console->GetCursor(), row.cursor);
     EXPECT_EQ(console->GetBrowse(), row.browse);
@@ -153,11 +274,13 @@
     // in the fake is enough; no ctrl key event is sent.
     fakes.input.held.insert(CONSOLE_KEY_CTRL);
     EXPECT_TRUE(console->OnKey(CONSOLE_KEY_GRAVE, false) == false) << "a release does not toggle";
+    EXPECT_FALSE(console->IsOpen()) << "still closed after the release";
     EXPECT_TRUE(console->OnKey(CONSOLE_KEY_GRAVE, true));
     EXPECT_TRUE(console->IsOpen());
     // One keystroke can arrive both as a key and as a character, so the toggle could otherwise
     // leave an accent in the input line.
     EXPECT_FALSE(console->OnChar(CONSOLE_KEY_GRAVE)) << "the accent's character is never typed";
+    EXPECT_TRUE(console->GetInput().IsEmpty()) << "no accent left behind";
     EXPECT_TRUE(console->OnKey(CONSOLE_KEY_GRAVE, true));
     EXPECT_FALSE(console->IsOpen());
 }
@@ -210,6 +333,7 @@
     OpenInstantly();
     Type("[]");
     console->OnKey(CONSOLE_KEY_ARROW_LEFT, true);
+    EXPECT_EQ(StateOf(*console), (EditState{"[]", 1})) << "between the brackets";
     fakes.input.clipboard = u"first line\r\nsecond\tthird\n";
     EXPECT_TRUE(console->OnChar(CONSOLE_KEY_PASTE));
     // Each control character becomes one blank, so the carriage return and line feed give two. The
@@ -220,6 +344,7 @@
     fakes.input.clipboard = u"\u20ac";
     console->OnChar(CONSOLE_KEY_PASTE);
     EXPECT_STREQ(console->GetInput().GetText(), "[first line  second third ?]") << "narrowed to 8 bits";
+    EXPECT_EQ(console->GetCursor(), 27) << "one character further";
 }
 
 // --- Running the input line ---------------------------------------------
